The slopes of the Gann fan are written down twice: once where GanRayEnds computes the ray ends to draw, and again where NearGanFan tests a click. The two must agree, or a user could see a ray that cannot be picked. State the fan's proportions in one place that both drawing and hit testing follow. Ray ends, their order and hit results must stay exactly as they are.

GanRayEnds and NearGanFan describe the same fan in two different ways. The first loops i from 1 to 3 and pushes two ends per pass, one for a ray of 4 qy over i qx and one for i qy over 4 qx. The second has one loop with i from 1 to 4 for the steep slopes and another with j from 1 to 3 for the flat ones. The main line, 4 over 4, is hidden in the last pass of the first of these loops. Nothing ties the two functions together, so changing a proportion in one leaves the other behind. DrawLineObj uses one for painting and the other for picking, so such a mismatch would reach the user.

I want the proportions to be data: a small table of rise and run pairs, counted in quarters of the fan, next to the ratio arrays that already sit at the top of the file. The six rays go into GanRays, and the main line gets its own constant because GanRayEnds returns no end for it. A single table of seven would force GanRayEnds to skip one entry, which is just the kind of hidden special case I want to remove. Sharing a function that returns finished slopes would not work well either. NearGanFan adds 0.01 to the run before dividing, while GanRayEnds passes rise and run separately to rayEnd, which needs them apart for its rounding. Only the proportions are really common.

The order of the table matters for GanRayEnds, whose result is a vector that tests compare whole. Take p1 at (0, 0) and p2 at (40, 80), so qx is 10 and qy is 20. The present loop calls rayEnd with (80, 10), (20, 40), (80, 20), (40, 40), (80, 30) and (60, 40). The pairs 4/1, 1/4, 4/2, 2/4, 4/3 and 3/4 give the same six calls in the same order, with the same double products.

For NearGanFan the order changes, since the main line is now tried first, but the function only answers whether any line is near. With the same fan, the point (20, 10) passes today at j = 1, where the slope is 20 / 40.01 and the point is about 0.0025 pixels off. Under the new lines the pair 1/4 yields the same slope and the same true. The point (20, 0) is about 10 pixels off that line and further off the others, so it gives false both ways. The 0.01 has to stay as it is, because it keeps the divisor from being zero when qx is 0.

The signatures do not change, so callers need no adjustment. The existing tests of ray ends and fan hits should pass as they stand. A useful further test would take a point on each ray and on the main line and check that it is a hit, which would pin the agreement between painting and picking.

@@ -14,6 +14,18 @@
 constexpr int LineReach = 3;
 constexpr double InnerRatios[] = {0.236029032, 0.381924, 0.618};
 constexpr double OuterRatios[] = {0.618, 0.381924, 0.236029032, 0.145865941776};
+
+// A line of the Gann fan from its first point, in quarters of the fan's
+// height (rise) and width (run).
+struct GanLine {
+    double rise;
+    double run;
+};
+
+// The line through both points of the fan.
+constexpr GanLine GanMainLine = {4, 4};
+// The rays beside it, in the order in which GanRayEnds returns their ends.
+constexpr GanLine GanRays[] = {{4, 1}, {1, 4}, {4, 2}, {2, 4}, {4, 3}, {3, 4}};
 
 // Less than 3 pixels off the line through the origin with slope k, at (dx, dy) from it.
 bool nearSlope(double k, double dx, double dy, bool rounded)
@@ -95,10 +107,8 @@
         return QPoint(AddPixels(p1.x(), RoundPixel(dy / slope)), RoundPixel(p1.y() + dy));
     };
     std::vector<QPoint> ends;
-    for (int i = 1; i <= 3; ++i) {
-        ends.push_back(rayEnd(4.0 * double(qy), double(i) * double(qx)));
-        ends.push_back(rayEnd(double(i) * double(qy), 4.0 * double(qx)));
-    }
+    for (const GanLine& ray : GanRays)
+        ends.push_back(rayEnd(ray.rise * double(qy), ray.run * double(qx)));
     return ends;
 }
 
@@ -110,11 +120,13 @@
         return false;
     const std::int64_t qx = (std::int64_t(p2.x()) - p1.x()) / 4;
     const std::int64_t qy = (std::int64_t(p2.y()) - p1.y()) / 4;
-    for (int i = 1; i <= 4; ++i)
-        if (nearSlope(4.0 * qy / (double(i) * qx + 0.01), double(dx), double(dy), false))
-            return true;
-    for (int j = 1; j <= 3; ++j)
-        if (nearSlope(double(j) * qy / (4.0 * qx + 0.01), double(dx), double(dy), false))
+    const auto onLine = [&](const GanLine& line) {
+        return nearSlope(line.rise * qy / (line.run * qx + 0.01), double(dx), double(dy), false);
+    };
+    if (onLine(GanMainLine))
+        return true;
+    for (const GanLine& ray : GanRays)
+        if (onLine(ray))
             return true;
     return false;
 }
